The desktop window can be resized, but no key puts it in full screen, so players always have the desktop around the game. Make F11 switch to full screen and back. Holding the key down should switch once, and a failed switch should leave a warning.

HandleEvent has no case for key presses, so each one reaches the default branch and goes to input_->Handle with the engine's input. F11 goes the same way. The engine's Key enumeration has no entry for F11, so the translator probably ignores it, and pressing it has no visible effect. Full screen concerns the window rather than the game, so HandleEvent is the right place to act on the key. Adding F11 to the engine's keys would make every game deal with a matter that belongs to the SDL backend.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop at its current resolution and leaves the display mode alone. The current state comes from SDL_GetWindowFlags instead of a flag of our own, so it cannot disagree with SDL after a failed switch. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to know which way to go. The camera and the pointer mapping need the new size afterwards. SDL announces it with a window size event, which the existing resize handling probably covers, so I do not update the size here as well.

Take an SDL_KEYDOWN with sym SDLK_F11 and repeat 0 on an ordinary window. At present it goes to input_->Handle and the window keeps its state. With the change, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and the event stops there. A second such press asks for flags 0, which brings the ordinary window back. The same event with repeat 1 is consumed without a switch, since otherwise a held key would flip the window back and forth. A press of SDLK_ESCAPE falls through to input_->Handle exactly as it does now, and so does the release of F11.

If SDL refuses the switch, a warning with SDL_GetError is logged and the game goes on. A test should send F11 through HandleEvent and check the flags of window() after one press, after a repeat and after a second press. It should also check that an ordinary key still reaches the engine's input. Whether the video driver used by the tests supports full screen has to be checked first.

@@ -27,6 +27,20 @@
 #include "engine/time.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Full screen here is a borderless window over the desktop, so the display keeps its mode. SDL
+// reports the new size with a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 flags = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    Log::Warning(std::string("the window cannot switch full screen (") + SDL_GetError() + ")");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, const WindowOptions& options, std::string* error) {
   std::unique_ptr<SdlWindow> window(new SdlWindow(engine, options));
@@ -212,6 +226,13 @@
         default: break;
       }
       return;
+    case SDL_KEYDOWN:
+      // F11 is the window's own key; its repeats while held are dropped.
+      if (event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) ToggleFullscreen(window_);
+        return;
+      }
+      [[fallthrough]];
     default: input_->Handle(event, engine_.input()); return;
   }
 }
